`formatHTTPDate` writes a four-digit year, but an instant outside the years 0 to 9999 gets only the last four digits of a year that does not fit. The first second of the year 10000 therefore comes out as a valid date in the year 0. `httpDate` also promises to take any double as `now`, yet converts a NaN to an integer, which is undefined. Formatting should give the nearest instant that HTTP can express, and a NaN `now` should count as the start of 1970. Results for all other input must stay as they are.

The date that `formatHTTPDate` writes has a year field of exactly four digits. The year goes to `addDigits` with 1000 as the highest place, and the loop there takes `number / place % 10` for each place from that one down. Any digit above the thousands is silently dropped. For 1994 this is correct, but for a year that needs five digits the result is a different, perfectly well-formed year.

The smallest failing input shows how bad this is. The instant 253'402'300'799 is the last second of the year 9999 and is written as "Fri, 31 Dec 9999 23:59:59 GMT". One second later the year is 10000, the four digits are all zero, and the text becomes "Sat, 01 Jan 0000 00:00:00 GMT". An instant one second further on has moved back by ten thousand years, and a reader of the text has no way to notice it.

The other end fails differently. One second before the year 0 the year is -1, and the cast to `unsigned` turns that into 4294967295 with a 32-bit `unsigned`. Its last four digits are 7295, so an instant in the remote past is written as a date in the distant future. For counts near the limits of `seconds` it is worse, because the number of days no longer fits the calendar types at all.

This matters because the text does not only go out; it is also read back. The response cache formats the time of receipt when it fills in a date, and then parses that same text to obtain the time the response was made. It falls back to the original time only if parsing fails, and a date with a wrong year does not fail. A clock that is far off is unlikely, but the outcome should then be a date at the edge of the range and not one from another age.

I considered returning an empty string for such an instant. The function returns a plain `std::string`, so every caller would have to learn a new special value, and an empty date field would be a worse answer than a slightly wrong one. Saturating fits better, and `lastDate` already exists here as the last instant with a four-digit year. What is missing is its counterpart, so I add `firstDate` at -62'167'219'200 and clamp `date` between the two before anything else in `formatHTTPDate` uses it. The weekday, the day and the time of day then all come from the same clamped instant.

With that, 253'402'300'800 gives "Fri, 31 Dec 9999 23:59:59 GMT", the same as the second before it. One second before `firstDate` gives "Sat, 01 Jan 0000 00:00:00 GMT", which is the first instant of the range. For a date that is already inside, `std::clamp` returns it unchanged, so its text cannot differ from today's.

The second gap is in `httpDate`. It clamps the count of `now` to the range from -6e10 to 2.5e11 and then casts it to `std::int64_t`. That handles infinities and huge values, but not a NaN: each comparison with a NaN is false, so `std::clamp` hands it back, and the cast of a NaN to an integer is undefined behaviour. The function is documented to take a `Date` of any double, so this is an input it has to survive, even for a text whose year is written in full and for which `now` makes no difference.

A NaN needs some replacement, and I choose 0, the start of 1970. Rejecting the text would be too strict, because "Sun, 06 Nov 1994 08:49:37 GMT" is a complete date whatever the current time is. For the form with a two-digit year, 0 gives a defined answer: "Sunday, 06-Nov-94 08:49:37 GMT" becomes 1994, since 1994 is more than fifty years before neither end of the window around 1970. The check goes into a small helper, `secondsOfNow`, so that `httpDate` keeps only the call and the handling of its result.

The limits for `now` currently stand twice, once as integers in `fullYear` and once as doubles in `httpDate`. I give them names, `firstNow` and `lastNow`, with the same values, and use them in both places. They must stay narrower than `firstDate` and `lastDate`, because `fullYear` may go up to fifty years forward or forty-nine back from the current year. Widening them to the full range could produce a five-digit year, and it would also change the century chosen for an extreme `now`, which I do not want.

These four numbers are hard to check by eye, so I let the compiler do it. The year calculation in `fullYear` moves into a `constexpr` function, `yearOf`, and static assertions compare the years on both sides of each outer limit. A further assertion states that the window around `firstNow` and `lastNow` stays within four digits. The years there are 68 and 9892, so the window reaches from 19 to 9942. At run time `fullYear` still computes the same `thisYear` from the same clamped value.

A finite `now` takes the same path as before, including the truncation in the cast, and infinities still end at the nearer limit. The only new include is `<cmath>`, for `std::isnan`. The signatures stay as they are, so callers need no change.

A test should pin the texts for `firstDate` and `lastDate` and for one second beyond each, and also for `seconds::min()` and `seconds::max()`, which must equal the two edge texts. For `httpDate`, a quiet NaN as `now` should yield the 1994 date for both the form with a full year and the form with dashes. An infinite `now` with a full year is worth adding beside them, to show that the NaN check has not disturbed the clamping.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 
 namespace VanticRestKit::detail {
@@ -31,6 +32,24 @@
 
 /// The last second of the year 9999, the last year that has four digits.
 constexpr seconds lastDate{253'402'300'799};
+/// The first second of the year 0, the first year that can be written with four digits.
+constexpr seconds firstDate{-62'167'219'200};
+
+/// The range to which the current time is limited when a two-digit year is completed. It is narrower than the range
+/// from `firstDate` to `lastDate`, so that the completed year has at most four digits too.
+constexpr seconds firstNow{-60'000'000'000};
+constexpr seconds lastNow{250'000'000'000};
+
+/// The year of `date` in UTC. `date` must lie within the range of the calendar types.
+constexpr int yearOf(seconds date) noexcept {
+    const auto day = std::chrono::floor<std::chrono::days>(std::chrono::sys_seconds(date));
+    return static_cast<int>(std::chrono::year_month_day(day).year());
+}
+
+static_assert(yearOf(firstDate) == 0 && yearOf(firstDate - seconds(1)) == -1);
+static_assert(yearOf(lastDate) == 9999 && yearOf(lastDate + seconds(1)) == 10'000);
+// `fullYear` goes at most 49 years back and 50 years forward.
+static_assert(yearOf(firstNow) - 49 >= 0 && yearOf(lastNow) + 50 <= 9999);
 
 /// Parses a string from its beginning. After a missing part, `isGood()` stays false.
 class Reader {
@@ -125,10 +144,8 @@
 
 /// The year with these last two digits that is at most fifty years after `now` and less than fifty before.
 int fullYear(int lastDigits, seconds now) noexcept {
-    // Outside this range a year does not have four digits.
-    const seconds known = std::clamp(now, seconds(-60'000'000'000), seconds(250'000'000'000));
-    const auto today = std::chrono::floor<std::chrono::days>(std::chrono::sys_seconds(known));
-    const int thisYear = static_cast<int>(std::chrono::year_month_day(today).year());
+    // Beyond these limits the result might not have four digits.
+    const int thisYear = yearOf(std::clamp(now, firstNow, lastNow));
     // Example, now in 2021: 94 gives 2094, more than 2071, so 1994; 30 gives 2030.
     int year = thisYear - thisYear % 100 + lastDigits;
     if (year > thisYear + 50) year -= 100;
@@ -182,6 +199,20 @@
     return dateOf(reader, day, time);
 }
 
+/// `now` in whole seconds, limited to the range that `fullYear` uses. It may be any double.
+seconds secondsOfNow(Date now) noexcept {
+    const double count = now.time_since_epoch().count();
+    // `std::clamp` returns a NaN as it is, and converting one to an integer is undefined. A date
+    // with a full year does not depend on `now`, so the text is still read, as if in 1970.
+    if (std::isnan(count)) return seconds(0);
+    // Clamped before the conversion, so that it stays in the range of the integer.
+    const double known =
+        std::clamp(count, static_cast<double>(firstNow.count()), static_cast<double>(lastNow.count()));
+    return seconds(static_cast<std::int64_t>(known));
+}
+
+/// Appends the decimal digits of `number` from the place `first` down to the ones. Higher digits are dropped, so the
+/// caller must make sure that there are none.
 void addDigits(std::string& to, unsigned number, unsigned first) {
     for (unsigned place = first; place > 0; place /= 10) to += static_cast<char>('0' + number / place % 10);
 }
@@ -206,10 +237,7 @@
 }
 
 std::optional<Date> httpDate(std::string_view text, Date now) noexcept {
-    // Clamped to about the range of four-digit years, so the conversion to an integer stays in
-    // range; `fullYear` clamps again.
-    const double today = std::clamp(now.time_since_epoch().count(), -6e10, 2.5e11);
-    const auto found = parseHTTPDate(text, seconds(static_cast<std::int64_t>(today)));
+    const auto found = parseHTTPDate(text, secondsOfNow(now));
     if (!found) return std::nullopt;
     // A leap second has already been capped at `lastDate` by `dateOf`.
     return dateOfSeconds(found->count());
@@ -217,6 +245,9 @@
 
 // Formatting by the C library would take longer than parsing the whole head of an answer.
 std::string formatHTTPDate(seconds date) {
+    // An instant whose year does not fit into four digits is written as the nearest one that does.
+    // Otherwise the year 10000 would become "0000".
+    date = std::clamp(date, firstDate, lastDate);
     // `floor` rounds toward the past, so an instant before 1970 still gets a time of day from 0 to
     // 86399.
     const auto days = std::chrono::floor<std::chrono::days>(date);
@@ -232,7 +263,8 @@
     text += ' ';
     text += months[static_cast<unsigned>(ymd.month()) - 1];
     text += ' ';
-    // 1000 writes four digits: 1994 becomes "1994".
+    // 1000 writes four digits: 1994 becomes "1994". After the clamping above, the year is neither
+    // negative nor longer than that.
     addDigits(text, static_cast<unsigned>(static_cast<int>(ymd.year())), 1000);
     text += ' ';
     addDigits(text, static_cast<unsigned>(time.hours().count()), 10);
